The matrix test for text archives looks for the sixteen element tags in the XML output and checks their order, but it never looks at the numbers behind them. It also never loads a matrix back from a text or XML archive. A layout that writes a wrong element under a correct tag, or that fails on loading, would therefore pass. The tests should check the value that follows each tag. They should also show that a matrix with fractional elements comes back from both a text and an XML archive with exactly the same floats.

The XML test builds a tag such as `<_12>` from `row` and `column`, searches for it in `xml` from `position`, asserts that it is found and moves `position` to the hit. That proves that the tags exist and that they follow each other in row order. What stands after a tag is never read, so the check is about names only. The matrix could be stored with its elements exchanged and the loop would not notice.

Take a layout that writes the tags correctly but passes the transposed element with each of them. The matrix being written holds 1 to 16 in row order, so `<_12>` should be followed by 2, but this layout would put 5 there. The present loop finds `<_12>` after `<_11>` and is satisfied. With a running `expected` value that starts at 1 and grows by one per tag, the second step compares 5 with 2 and fails, and the message names the field.

For the comparison I parse the number with `std::stof` from the text right behind the tag, instead of searching for a literal such as `>2<`. Boost chooses the notation of a float in a text archive, probably scientific with many digits, and the test has no interest in that choice. `std::stof` stops at the first character that cannot belong to the number, so the closing tag does no harm. If there were no number at all, it would throw, which GoogleTest reports as a failure of the test. Since `std::stof` comes from `<string>`, and the test already builds `std::string` objects, I include that header explicitly.

Checking the written values still leaves the reading direction open. Serializable classes instantiate their layout for polymorphic input as well as output, and text archives are reached through those polymorphic interfaces. A round trip therefore has to go through `polymorphic_iarchive`, not directly through the concrete class. I write one small template, `WriteAndRead`, which takes the output and the input archive class, because the text and XML cases differ in nothing else. Two copies of the same stream handling would be longer and could drift apart.

The output archive has to live in its own block inside that helper. An XML archive writes its closing tag in its destructor, so reading before that point would meet an incomplete document. The same `std::stringstream` then serves the input archive, and both sides use the name "Matrix", which matters for XML because the reader compares tag names.

The elements for the round trip need some care. A new `CMatrix4x4` is the identity, so a loaded matrix already has ones on its diagonal and zeros elsewhere. With the plain counting values, element (0, 0) is 1 before anything is read, and a reader that skipped it would go unnoticed. Dividing every element by 3 removes that overlap: the diagonal becomes roughly 0.33, 2, 3.67 and 5.33, and no other element is zero. Each element then has to be really loaded for the test to pass.

The thirds also test precision. If 1/3 were written with six significant digits, as 0.333333, it would read back as a different float from the one stored, and an exact comparison would fail. Whole numbers such as 2 or 16 survive even such a short notation and would hide the loss. Boost writes enough digits for a float to be recovered exactly, so `EXPECT_EQ` is the right comparison here and a tolerance would only weaken it.

I compare the two loaded matrices element by element instead of as whole objects. A failure then says whether the text or the XML archive is at fault and gives the row and column, whereas a comparison of whole matrices would probably print only raw bytes. The existing tag and order checks stay as they are, and the new value check sits beside them in the same loop.

@@ -6,13 +6,16 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/polymorphic_text_iarchive.hpp>
 #include <boost/archive/polymorphic_text_oarchive.hpp>
+#include <boost/archive/polymorphic_xml_iarchive.hpp>
 #include <boost/archive/polymorphic_xml_oarchive.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,24 @@
   // the origin goes to (1, 0, 0, 1).
   for (unsigned c = 0; c < 4; ++c)
     out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+}
+
+// The matrix after it is written by one archive class and read back by the other, both through
+// their polymorphic interfaces.
+template <class OutputArchive, class InputArchive>
+CMatrix4x4 WriteAndRead(const CMatrix4x4 &m) {
+  std::stringstream stream;
+  {
+    // The block ends the output archive, which completes an XML document, before the reading.
+    OutputArchive concrete(stream);
+    boost::archive::polymorphic_oarchive &archive = concrete;
+    archive << boost::serialization::make_nvp("Matrix", m);
+  }
+  InputArchive concrete(stream);
+  boost::archive::polymorphic_iarchive &archive = concrete;
+  CMatrix4x4 loaded;
+  archive >> boost::serialization::make_nvp("Matrix", loaded);
+  return loaded;
 }
 
 } // namespace
@@ -116,6 +137,7 @@
   }
   const std::string xml = out.str();
   std::size_t position = 0;
+  float expected = 1.0f;
   for (const char *row : {"1", "2", "3", "4"})
     for (const char *column : {"1", "2", "3", "4"}) {
       // The tags run from <_11> to <_44>, and each search starts at the previous hit, so the loop
@@ -123,6 +145,27 @@
       const std::string field = std::string("<_") + row + column + ">";
       const std::size_t found = xml.find(field, position);
       ASSERT_NE(found, std::string::npos) << field << " in\n" << xml;
+      // The element's number follows its tag; stof stops at the closing tag.
+      EXPECT_EQ(std::stof(xml.substr(found + field.size())), expected) << field;
+      expected += 1.0f;
       position = found;
     }
 }
+
+TEST(Matrix4x4, TextAndXmlArchivesRestoreTheExactElements) {
+  // Most thirds need all the digits of a float, so a shortened number would come back changed. No
+  // element equals that of the identity, so one that is not read shows up too.
+  CMatrix4x4 m = Counting();
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c)
+      m.m[r][c] /= 3.0f;
+  const CMatrix4x4 fromText = WriteAndRead<boost::archive::polymorphic_text_oarchive,
+                                           boost::archive::polymorphic_text_iarchive>(m);
+  const CMatrix4x4 fromXml = WriteAndRead<boost::archive::polymorphic_xml_oarchive,
+                                          boost::archive::polymorphic_xml_iarchive>(m);
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_EQ(fromText.m[r][c], m.m[r][c]) << "text " << r << "," << c;
+      EXPECT_EQ(fromXml.m[r][c], m.m[r][c]) << "XML " << r << "," << c;
+    }
+}
